The cast and remote processes share the mode record without a lock, and some sequences go wrong when two of them act at once. A board asking for the cast state while the client rewrites its monitor centres can receive a mix of old and new points. Two windows registering for discovery events together can both be told yes although only one is kept, and freeing a vanished window's slot can erase a window just registered there. Please make these cases safe without changing the stored layout. If the client never stops rewriting, answering without centres is acceptable.

The record lives in memory that several processes map, and this code takes no lock. Its only protection today is the order of the writes. That works for a single field, because each one is read and written whole, but three operations here depend on several fields, or on a field staying the same between a look and a write. These are reading the cast state, adding a discovery window and removing discovery windows.

I start with the cast state. writeCastState() sets kCastCentreCount to 0, writes the centres, then the state, then the real count. Its comment claims that a reader therefore never takes centres half written. That holds only for a reader that reads the count after the 0 has gone in. readCastState() reads the count once and copies the points afterwards, so a rewrite that begins after the count was read goes unnoticed.

A concrete case shows it. The record holds the count 2 with the centres (960, 540) and (2880, 540), and the client changes them to (-960, 540) and (960, 540). The board reads the count 2 and copies the first point, (960, 540). The client then completes its whole rewrite, and the board copies the second point, which is now (960, 540). The answer is 0x80000000 with the same point twice, a pair that the client never wrote.

Reading the count again after the copy is the obvious small repair, but it does not catch this case. The rewrite has finished by then and has stored 2 again, so both counts agree. A generation number that the writer increments would solve it, but it needs a field in the shared layout, and other processes depend on that layout. A named mutex would cover everything, but then a client that hangs while holding it could block the board. I want a solution that needs only the fields already there.

So I read the process, the state, the count and all the centres into a local CastRecord, issue a memory barrier, and read them all again. If the two readings are equal, and no field changed away and back in between, then every field held that value at the moment of the barrier. The reading is therefore a true picture of one instant, and at any one instant the writer's order does guarantee that a count above 0 comes with whole centres. In the example, the first reading holds the mixed pair and the second holds the new pair, so they differ. The third equals the second, and the board gets (-960, 540) and (960, 540).

All the centres are compared, not only the first count of them. This costs a few more 32-bit loads, but it has a useful effect: while the client is changing centres with the count at 0, two readings tend to differ, and the reader tries again instead of settling at once on an empty list. It can still settle in the middle of a rewrite and answer 0x80000000 with no centres. The present code can give that answer too, and it is incomplete rather than wrong.

The retries need a limit, because the board must not wait on a client that keeps writing. I allow 8 further readings after the first. If no two neighbouring readings agree by then, the last one is used with its count set to 0, so the state and the process are still answered but no doubtful point is passed on. A caller could notice this, but only under continual rewriting, and no centres is a result it must already handle, since a client that is not connected gives it.

The discovery windows have a different problem. addDiscoveryWindow() searches the row, remembers the first slot that is empty or holds a vanished window, and then stores its window there unconditionally. In CastHost.cpp the modes' hosts call this for their own windows, so two processes can be in the search at the same time. Suppose the row is empty and the windows 0x10A2C and 0x20B3E register together. Both callers choose slot 0, both store, and both return true. Only the later window remains, and the other one receives no discovery events although it was told that it would.

removeDiscoveryWindows() has the mirror image of this. It reads a slot, asks IsWindow() about the window, and then writes 0. If slot 1 holds a vanished window, another process may take that slot for 0x20B3E between the question and the write. The 0 then erases a live registration that has nothing to do with the process being cleaned up.

Both cases need the same thing: a slot may change only while it still holds what the caller saw there. InterlockedCompareExchange() provides this across processes on a shared mapping, and the fields are aligned 32-bit values, which it requires. I put it in one helper, exchangeSlot(), that takes the expected and the new window. HandleToLong() takes the low 32 bits of each handle, which should be exactly what setWindow() stores. Because the helper goes through data(), it must not compute an address from a null view, so for an unmapped memory it calls setWindow() and leaves the outcome to that function, as the present code does when adding.

When the exchange fails in addDiscoveryWindow(), I search the whole row again rather than move to the next slot. The row has changed, so the window may be present by now, or the slot just lost may have been the last free one. In the example the loser finds 0x10A2C in slot 0 and takes slot 1. I leave this loop without a limit, because each failure means that another process has changed the slot, and a limit would return false while a slot could still be free. When the exchange fails in removeDiscoveryWindows(), nothing more is needed, because the window it meant to remove is no longer there.

One narrow gap is acceptable to me. If two threads register the same window and an earlier slot becomes free between their searches, the window could be stored twice. A window is normally registered by its own host, so this is unlikely, and closing the gap would need a real lock. What the present code gets wrong, a lost registration, is the worse outcome.

For a caller that is alone with the memory, results stay the same. The first two readings agree, the bounds on the count and the room in *count apply as they do now, and each exchange succeeds at the first attempt. Two comments do have to change. The one in writeCastState() promises too much, and the one at the top of the file names the write order as the only concern.

Tests should pin down the concurrent behaviour. One thread can alternate between two sets of centres while another reads, and each non-empty answer must equal one of the two sets in full. Several threads can register different live windows into an empty row, and every window for which true is returned must then be in the row. A removal running beside a registration into a vanished window's slot must leave the new window in place. I also want to check that read32() performs a real load each time, which it probably does, since the comparison relies on it.

@@ -3,10 +3,14 @@
  * slot number. writeCastState() and readCastState() are the two ends of the cast client's state
  * and centres, and both bound the count by the record's room. The discovery functions treat a row
  * of window fields as a set in which a vanished window's slot counts as free. No lock is taken
- * here, so the order of the writes matters.
+ * here although several processes share the record. So the order of the writes matters, the cast
+ * client's fields are read until two readings agree, and a discovery slot is changed only while it
+ * still holds what the caller saw in it.
  */
 #include "launchers/host/ModeRecord.h"
 
+#include <array>
+
 #include "launchers/host/StateLayout.h"
 
 namespace host {
@@ -15,6 +19,9 @@
 
 constexpr int32_t kConnecting = 2;
 constexpr int32_t kConnected = 3;
+
+// How often the cast client's fields are read again before their centres are given up.
+constexpr int32_t kCastReadTries = 8;
 
 DWORD processOf(HWND window) {
   DWORD process = 0;
@@ -23,6 +30,56 @@
 }
 
 uint32_t discoverySlot(uint32_t i) { return state::kDiscoveryWindows + 4 * i; }
+
+// Stores window in the slot only while it still holds expected, as one step for all processes;
+// false when the slot has changed meanwhile.
+bool exchangeSlot(StateMemory& memory, uint32_t slot, HWND expected, HWND window) {
+  if (!memory.data()) {
+    // What happens without a mapping is left to the memory itself.
+    memory.setWindow(slot, window);
+    return true;
+  }
+  auto* field = reinterpret_cast<volatile LONG*>(memory.data() + slot);
+  return InterlockedCompareExchange(field, HandleToLong(window), HandleToLong(expected)) == HandleToLong(expected);
+}
+
+// One reading of the cast client's fields, with x and y of every centre there is room for.
+struct CastRecord {
+  uint32_t process = 0;
+  uint32_t castState = 0;
+  uint32_t count = 0;
+  std::array<uint32_t, 2 * state::kCastCentreRoom> centres{};
+
+  bool operator==(const CastRecord& other) const {
+    return process == other.process && castState == other.castState && count == other.count &&
+           centres == other.centres;
+  }
+};
+
+CastRecord loadCastRecord(const StateMemory& memory) {
+  CastRecord record;
+  record.process = memory.read32(state::kCastClientProcess);
+  record.castState = memory.read32(state::kCastClientState);
+  record.count = memory.read32(state::kCastCentreCount);
+  for (uint32_t i = 0; i < record.centres.size(); ++i) {
+    record.centres[i] = memory.read32(state::kCastCentres + 4 * i);
+  }
+  return record;
+}
+
+// Two equal readings in a row show the fields as they stood together between the two. When the
+// client keeps writing, the last reading is answered without its centres.
+CastRecord settledCastRecord(const StateMemory& memory) {
+  CastRecord last = loadCastRecord(memory);
+  for (int32_t i = 0; i < kCastReadTries; ++i) {
+    MemoryBarrier();
+    const CastRecord next = loadCastRecord(memory);
+    if (next == last) return next;
+    last = next;
+  }
+  last.count = 0;
+  return last;
+}
 
 }  // namespace
 
@@ -68,7 +125,8 @@
   // still written.
   if (castState != kConnected || !centres || count < 0) count = 0;
   if (count > static_cast<int32_t>(state::kCastCentreRoom)) count = state::kCastCentreRoom;
-  // The count goes to 0 first, so that a reader never takes centres half written.
+  // The count goes to 0 first, so that at any instant a count above 0 stands beside whole centres.
+  // A reader needs all fields as of one instant for that: see settledCastRecord().
   memory.write32(state::kCastCentreCount, 0);
   for (int32_t i = 0; i < count; ++i) {
     // A centre takes 8 bytes, x then y, so centre 2 lies at offsets 16 and 20. The casts keep
@@ -81,11 +139,13 @@
 }
 
 uint32_t readCastState(const StateMemory& memory, int32_t* count, POINT* points) {
-  const auto castState = static_cast<int32_t>(memory.read32(state::kCastClientState));
+  // The client may rewrite its fields meanwhile, so everything below uses this one copy.
+  const CastRecord record = settledCastRecord(memory);
+  const auto castState = static_cast<int32_t>(record.castState);
   // The process field decides whether the client runs; a state without a process is answered with
   // 0 and no centres.
-  const bool running = memory.read32(state::kCastClientProcess) != 0;
-  int32_t stored = static_cast<int32_t>(memory.read32(state::kCastCentreCount));
+  const bool running = record.process != 0;
+  int32_t stored = static_cast<int32_t>(record.count);
   if (!running || castState != kConnected || stored < 0) stored = 0;
   if (stored > static_cast<int32_t>(state::kCastCentreRoom)) stored = state::kCastCentreRoom;
   if (count) {
@@ -94,8 +154,8 @@
     const int32_t room = *count < 0 ? 0 : *count;
     const int32_t copied = points ? (stored < room ? stored : room) : 0;
     for (int32_t i = 0; i < copied; ++i) {
-      points[i].x = static_cast<int32_t>(memory.read32(state::kCastCentres + 8 * i));
-      points[i].y = static_cast<int32_t>(memory.read32(state::kCastCentres + 8 * i + 4));
+      points[i].x = static_cast<int32_t>(record.centres[2 * i]);
+      points[i].y = static_cast<int32_t>(record.centres[2 * i + 1]);
     }
     *count = copied;
   }
@@ -106,24 +166,33 @@
 
 bool addDiscoveryWindow(StateMemory& memory, HWND window) {
   if (!window) return false;
-  // The first free slot is only remembered until the whole row has been searched, as the window
-  // may already sit in a later one.
-  int32_t free = -1;
-  for (uint32_t i = 0; i < state::kDiscoveryWindowRoom; ++i) {
-    HWND held = memory.window(discoverySlot(i));
-    if (held == window) return true;
-    if (free < 0 && (!held || !IsWindow(held))) free = static_cast<int32_t>(i);
-  }
-  if (free < 0) return false;
-  memory.setWindow(discoverySlot(static_cast<uint32_t>(free)), window);
-  return true;
+  for (;;) {
+    // The first free slot is only remembered until the whole row has been searched, as the window
+    // may already sit in a later one.
+    int32_t free = -1;
+    HWND found = nullptr;
+    for (uint32_t i = 0; i < state::kDiscoveryWindowRoom; ++i) {
+      HWND held = memory.window(discoverySlot(i));
+      if (held == window) return true;
+      if (free < 0 && (!held || !IsWindow(held))) {
+        free = static_cast<int32_t>(i);
+        found = held;
+      }
+    }
+    if (free < 0) return false;
+    // When another process was quicker, the row has changed and is searched afresh.
+    if (exchangeSlot(memory, discoverySlot(static_cast<uint32_t>(free)), found, window)) return true;
+  }
 }
 
 void removeDiscoveryWindows(StateMemory& memory, DWORD process) {
   for (uint32_t i = 0; i < state::kDiscoveryWindowRoom; ++i) {
     HWND held = memory.window(discoverySlot(i));
     // Windows that are gone are freed whatever the process; process 0 frees nothing else.
-    if (held && (!IsWindow(held) || (process && processOf(held) == process))) memory.write32(discoverySlot(i), 0);
+    // A slot that another process has taken meanwhile keeps its new window.
+    if (held && (!IsWindow(held) || (process && processOf(held) == process))) {
+      exchangeSlot(memory, discoverySlot(i), held, nullptr);
+    }
   }
 }
 
